When the usage information cannot be sent because the server is unreachable at that moment, the user gets a warning with only an OK button. The status timer has already been stopped by then, so it does not try the post again, and a short network dropout costs the whole attempt. Let the user retry from that warning, as often as they like, or cancel and end up where OK leaves them today. Offer this only when the request was never sent and the server's certificate was not refused. Other failures keep their plain OK warning, and the message texts stay unchanged.

The post of the usage information gets one chance per connection. OnStatusTimer stops the timer before the post and sets m_timerStarted to 2, and the comment there says outright that a failed post is not repeated by this timer. Inside PostUsageInformation there is a single call of HttpPerform, wrapped in RunWhileWaiting, and whatever it returns is final.

The failure is then reported with MessageButtons::Ok in both branches, and the return value of MessageBox is ignored. The user learns that the server could not be reached but can do nothing about it from that box. That is awkward for the most harmless failure of all, a connection that drops for a few seconds between the status check and the post.

I want the retry to live where the failure is reported, because that is where the user is already looking at it. UI().MessageBox supports MessageButtons::RetryCancel and returns IDRETRY, so nothing new is needed from the interface. The request in `post` is complete before the first attempt and HttpPerform takes it by const reference, so the same object can be sent again with the same fields and time-outs.

The other obvious place is the timer: leave it running, or start it again after a failure. I reject that. The stored connected flag would probably still say 1 at the next tick, so the post would run again every period and show a fresh warning each time. The timer is also stopped on purpose, since ticks during a wait or a message would enter OnStatusTimer again. A silent automatic repeat inside PostUsageInformation is no better, because it lengthens a wait the user sits through without asking whether they want it.

Not every failure may be repeated. CHttpReply separates SendFailed, where the request could not be sent, from ReceiveFailed, where the transfer broke off or timed out after sending. In the second case the server may already have stored the data, and a second post could store it twice. TooLarge means that a reply came, and NotSecure will not change on a second attempt. So Retry belongs to SendFailed alone.

Within SendFailed there is one more exception. A non-empty certificateProblem means that the server's certificate was refused, and an immediate second attempt would most likely meet the same certificate. That failure keeps its plain OK box. A connection that timed out is different: it is SendFailed with timedOut set, nothing was sent, and a slow server is a good reason to try again. So the retry condition ignores timedOut, although the choice of message text still depends on it.

This means the text and the buttons follow two different conditions. I put the retry condition in a small helper, CanSendAgain, and the message in a second one, TellFailureAndAskAgain, which returns true only when the user chose Retry. The first message text then applies when CanSendAgain holds and timedOut is false, which is exactly the condition the present branch spells out. Both format strings, the 512-unit cut of errorText and the warning icon stay as they are.

Take a refused connection: outcome SendFailed, errorCode 7, timedOut false, certificateProblem empty. Today the user sees the "Could not connect" text with "Error : 7" and an OK button, and the function goes on to return an empty text. With the new code the same text has Retry and Cancel. On Retry, HttpPerform runs again with the same request. If that attempt ends with Ok and a body holding kUsageAcceptedMarker, the piece with the marker is returned and endedCleanly becomes true, just as if the first attempt had worked. On Cancel, the result is what OK gives today.

Now take a transfer that breaks off after sending, with outcome ReceiveFailed. Today it shows the "did not take the usage information" text with OK, and it still does. CanSendAgain is false, so the helper returns false and the loop ends after one attempt. An Ok outcome returns from the helper before any box is shown, so a successful post stays silent as it is now.

The box now appears before the reply is searched for the marker and before endedCleanly is assigned, whereas today it comes last. This makes no difference to a caller: endedCleanly is set to false ahead of the first return, and a box only appears for outcomes that leave it false. Searching after the loop has the advantage that only the last attempt's reply counts, for the text as well as for endedCleanly.

I also have to choose the button that Enter presses. The box can open from a timer tick while the user is typing elsewhere in the window, and today Enter simply dismisses it. I pass MessageDefault::Second so that Enter still dismisses it, through Cancel, and another attempt needs a deliberate choice. I set no limit on the number of attempts, because each one needs its own answer from the user. An implementation that returns anything other than IDRETRY, including the console's safe Cancel answer, ends the loop after the first attempt.

A test should script the answers IDRETRY and then IDCANCEL against an address that refuses connections, and expect two boxes with RetryCancel, an empty result and endedCleanly false. A second test should break the reply off after the request has arrived and expect one box with Ok and exactly one request at the server. A certificate failure deserves the same check for a single OK box. The comments that describe the post as a single try also need to mention the user's retry, above all the one in OnStatusTimer, where the timer still does not repeat anything but the user now can.

@@ -3,8 +3,9 @@
  * server is connected. The connected state is not held here but in a stored setting named by
  * server type: StartConnectionCheck clears it, and IsServerConnected reads it back. OnStatusTimer
  * ties these together: while there is no connection it restarts a check that has ended, and at the
- * first connection it stops the timer and tries the post. The log is shared with the status
- * monitor and may be null.
+ * first connection it stops the timer and tries the post. A post that could not be sent is tried
+ * again as long as the user asks for it. The log is shared with the status monitor and may be
+ * null.
  */
 #include "companion/ServerClient.h"
 
@@ -40,6 +41,42 @@
     char text[256] = {};
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
     return text;
+}
+
+// True when the same post may go out once more. Only a request that was never sent qualifies: after
+// any later failure the server may have kept the insert, and a second post could double it. A
+// refused certificate is left out, since the next attempt would meet the same one.
+bool CanSendAgain(const CHttpReply& reply)
+{
+    return reply.outcome == CHttpReply::Outcome::SendFailed && reply.certificateProblem.empty();
+}
+
+// Tells the user why the usage post failed, and returns true when the user wants it sent again.
+// An Ok outcome shows nothing.
+bool TellFailureAndAskAgain(const std::string& serverUrl, const CHttpReply& reply)
+{
+    if (reply.outcome == CHttpReply::Outcome::Ok)
+        return false;
+    const bool canSendAgain = CanSendAgain(reply);
+    std::string message;
+    // The "could not connect" message with its error number is kept for plain send failures. A
+    // timeout or a certificate problem goes to the second branch, whose reason text covers it.
+    if (canSendAgain && !reply.timedOut) {
+        const std::string text = MessageSafeText(CutToUtf16Units(reply.errorText, 512));
+        message = Sprintf("Could not connect to Quellion server(%s). \r\n Error : %d\r\n %s",
+                          serverUrl.c_str(), reply.errorCode, text.c_str());
+    } else {
+        // The server was too slow, was refused for its certificate, or failed later: say what came.
+        message = Sprintf("Quellion server(%s) did not take the usage information.\r\n %s",
+                          serverUrl.c_str(), HttpFailureReason(reply).c_str());
+    }
+    if (!canSendAgain) {
+        UI().MessageBox(message, {}, MessageButtons::Ok, MessageIcon::Warning);
+        return false;
+    }
+    // The box may open from a timer tick while the user types, so Enter presses Cancel.
+    return UI().MessageBox(message, {}, MessageButtons::RetryCancel, MessageIcon::Warning,
+                           MessageDefault::Second) == IDRETRY;
 }
 
 } // namespace
@@ -99,7 +136,7 @@
         if (m_timerStarted == 1) {
             // The timer is stopped before the post, which may wait or show a message; ticks during
             // that time would otherwise enter this method again. As no tick follows, a failed post
-            // is not repeated by this timer.
+            // is not repeated by this timer, only by the user's Retry in the failure message.
             timer.KillTimer(m_timerId);
             m_timerStarted = 2; // stopped for good
         }
@@ -163,7 +200,8 @@
 
 // Returns the last 1024-byte piece of the reply that holds the accepted marker, or an empty text.
 // A 2500-byte reply is looked at as pieces of 1024, 1024 and 452 bytes. Failures are told to the
-// user here, so the caller only needs the result and endedCleanly.
+// user here, who may have an unsent post tried again; the result and endedCleanly are those of the
+// last attempt, and the caller needs nothing else.
 std::string CServerClient::PostUsageInformation(const std::string& lastName, const std::string& firstName,
                                                 const std::string& email, const std::string& programName,
                                                 bool* endedCleanly)
@@ -196,9 +234,12 @@
     post.totalTimeoutMs = m_postTimeoutMs;
     post.requireHttps = true;
     CHttpReply reply;
-    // The lambda writes to the local `reply` by reference, and the loop below reads it, so this
-    // call must not return before the request has ended.
-    UI().RunWhileWaiting("Sending usage information...", [&] { reply = HttpPerform(post); });
+    // Every attempt sends the same request and replaces the reply of the one before.
+    do {
+        // The lambda writes to the local `reply` by reference, and the code below reads it, so
+        // this call must not return before the request has ended.
+        UI().RunWhileWaiting("Sending usage information...", [&] { reply = HttpPerform(post); });
+    } while (TellFailureAndAskAgain(m_serverUrl, reply));
     for (size_t at = 0; at < reply.body.size(); at += kUsageChunkBytes) {
         std::string text = DecodeUtf8Chunk(std::string_view(reply.body).substr(at, kUsageChunkBytes));
         if (text.find(kUsageAcceptedMarker) != std::string::npos)
@@ -208,20 +249,5 @@
     // broke off.
     if (endedCleanly != nullptr)
         *endedCleanly = reply.outcome == CHttpReply::Outcome::Ok;
-    // The "could not connect" message with its error number is kept for plain send failures. A
-    // timeout or a certificate problem goes to the second branch, whose reason text covers it, and
-    // an Ok outcome shows nothing.
-    if (reply.outcome == CHttpReply::Outcome::SendFailed && !reply.timedOut &&
-        reply.certificateProblem.empty()) {
-        const std::string text = MessageSafeText(CutToUtf16Units(reply.errorText, 512));
-        UI().MessageBox(Sprintf("Could not connect to Quellion server(%s). \r\n Error : %d\r\n %s",
-                                m_serverUrl.c_str(), reply.errorCode, text.c_str()),
-                        {}, MessageButtons::Ok, MessageIcon::Warning);
-    } else if (reply.outcome != CHttpReply::Outcome::Ok) {
-        // The connection was made, or the server was refused for its certificate: say what came.
-        UI().MessageBox(Sprintf("Quellion server(%s) did not take the usage information.\r\n %s",
-                                m_serverUrl.c_str(), HttpFailureReason(reply).c_str()),
-                        {}, MessageButtons::Ok, MessageIcon::Warning);
-    }
     return result;
 }
